Deleting a quarantined entry removes the content first and the description afterwards, and ignores a failure of the second step. If the agent is killed in between, or the description cannot be removed, the entry stays listed with nothing behind it, and in the second case the caller is even told that the deletion worked. A deletion cut off midway should be completed at the next start. One that fails should return the error and keep the entry. Discarding an entry after a restore or a failed intake should keep the content if the description cannot be removed. Half-written descriptions named after an entry id should be cleaned up at start, while foreign files stay.

An entry in the vault is two files, the description "ID.json" and the content "ID.daten", and no system call removes both at once. What matters is therefore which half can survive alone. A content file without a description is harmless, because `raeumeAuf` finds it at construction and removes it. A description without content is the bad half, because `Liste` reads whatever ends in ".json" and shows it as an entry that can no longer be restored.

`Loeschen` produces exactly that bad half. It unlinks `datenPfad(id)` first, returns an error for anything but ENOENT, and then unlinks `metaPfad(id)` without looking at the result. If the process dies between the two calls, the description remains. If the second unlink fails, the same state arises without any crash, and the function still returns the entry as if the deletion had succeeded.

Let me take an entry whose id I shorten to A, with "A.json" and "A.daten" in the folder. Today, a kill after the first unlink leaves "A.json" alone. The next start does nothing about it, since `raeumeAuf` only judges names ending in ".daten.neu" or ".daten". The entry is still listed until someone deletes it a second time, and that second call works only because a missing content file counts as no error.

The obvious repair is to swap the two unlinks, so that the description goes first. That handles the kill, but it gives up something the present order provides on purpose: when the content cannot be removed, the entry stays in the list and the caller can try again. With a plain swap the description would already be destroyed by then, and the content would sit in the vault with no entry pointing to it.

So I want a first step that takes the entry out of the list and can still be undone. Renaming the description does both. `Loeschen` renames "A.json" to "A.json.neu", flushes the folder, unlinks "A.daten", and finally unlinks the renamed description. If removing the content fails, it renames the description back, flushes again and returns the error with the same "löschen" text and content path as before. I keep the errno in a local variable, because the rename and the flush in between could overwrite it.

I choose the ".neu" ending deliberately instead of inventing a new one. `SchreibeAtomar` writes a file through a sibling with ".neu" appended, so "A.json.neu" is already a name that an intake uses while it writes a description. An intake killed at that moment leaves this file behind, and at present no branch of `raeumeAuf` matches it. Treating the name as a leftover therefore covers the cut-off deletion and the cut-off intake with one rule, and the vault gets no further kind of file.

With that rule, the same kill looks different for entry A. After the rename the folder holds "A.json.neu" and "A.daten". At the next start the first name is removed because it is a set-aside description, and the second is removed because the lstat of "A.json" gives ENOENT. If the kill comes after the content is gone, only "A.json.neu" is left, and it goes too. If it comes before the rename, the entry is complete and can be deleted normally.

The cleanup must not become greedy, though. Someone may have put a file such as "notiz.json.neu" into the folder, and files the vault does not know are meant to be left alone. I therefore remove a ".json.neu" name only if the part before the ending passes `gueltigeID`, the same check that ids from outside go through. The ".daten" branch keeps its present rule, including the caution that only ENOENT condemns a content file and any other lstat error spares it.

Removing "A.json.neu" cannot lose a quarantined file in the intake case either. An intake deletes the original from its place only after the description has been written and flushed, so a description still under its transient name means that the original is still where it was.

The flush between the rename and the unlink is needed for a power failure, as opposed to a mere kill. Without it the filesystem could persist the removal of the content but not the rename, and the contentless entry would be back. The price is one more fsync of the folder per deletion, which is acceptable for something a user triggers by hand. `sichereOrdner` returns nothing to its callers, so it is probably best effort, and I leave that policy as it is.

`verwirf` has the right order already but shares two of the weaknesses. It ignores a failed unlink of the description and removes the content regardless, and it flushes only once at the end. It now stops if the description cannot be removed, which leaves the entry whole, and it flushes before the content goes. Its callers are the restore, where the file is by then back in its place, and an intake that is being withdrawn. In both, a complete surplus entry is better than an empty one. The signature stays void, so those callers need no change.

There are a few error cases to settle. If the first rename fails, for instance because the folder is not writable, nothing has changed and `Loeschen` returns a system error that names the description's path. Until now such a folder produced the error for the content path, so the text differs, but the cause is still wrapped by `SystemFehler`. If putting the description back fails as well, the entry is out of the list and the next start completes the deletion, which is what the caller asked for in the first place. If only the last unlink fails, the deletion still counts as done, because the entry is unlisted and its content is gone.

`Liste` needs no new logic, since "A.json.neu" does not end in ".json"; only its comment should mention the set-aside descriptions. The missing-content case has to keep working too: the existing tests delete an entry whose data file is already gone and expect success. The helper that unlinks a name treats ENOENT as done, so the rename succeeds, the absent content is accepted, and the entry is returned. I do not remove descriptions that already lack their content at start, because that would drop records a user may still want to see, and they can still be deleted by hand.

Tests should pin down the states rather than the calls. One places "A.json.neu" and "A.daten" in a vault folder, constructs the quarantine and expects both to be gone, with "notiz.json.neu" beside them untouched. Another replaces the content file with a directory of the same name, so that the unlink fails even for root, and expects `Loeschen` to return an error while `Liste` still shows the entry and no ".json.neu" remains. A third puts a directory at "A.json.neu", which makes the first rename fail, and expects an error with both files of the entry intact.

@@ -4,7 +4,9 @@
  * methods shown take mu_; lies is private and is called with it held. An entry's two paths are
  * built from dir_ and the id by datenPfad and metaPfad, and every id coming from outside passes
  * gueltigeID inside lies before it becomes part of a path. Each change of names in the folder is
- * followed by an fsync of the folder, so the removals persist.
+ * followed by an fsync of the folder, so the removals persist. A removal takes the description out
+ * of the list before the content goes, with an fsync in between: cut off at any point, it leaves
+ * the whole entry or leftovers that the next construction removes.
  */
 #include "agent/quarantaene/quarantaene.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "agent/basis/datei.h"
@@ -66,6 +71,23 @@
   if (!d) return r;
   while (const dirent* de = ::readdir(d.get())) r.emplace_back(de->d_name);
   return r;
+}
+
+// The part of `name` before the ending `endung`; nothing if it ends otherwise.
+std::optional<std::string> vorEndung(const std::string& name, std::string_view endung) {
+  if (!basis::EndetMit(name, endung)) return std::nullopt;
+  return name.substr(0, name.size() - endung.size());
+}
+
+// Where a deletion sets the description `meta` aside: "ID.json" becomes "ID.json.neu", the name
+// SchreibeAtomar also uses while it writes a description. Under it a description is no entry, and
+// raeumeAuf removes it whichever of the two left it.
+std::string beiseite(const std::string& meta) { return meta + ".neu"; }
+
+// Unlinks `pfad` and gives 0, also when there was nothing of that name; otherwise the errno.
+int entferne(const std::string& pfad) {
+  if (::unlink(pfad.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -103,13 +125,17 @@
     // is present.
     if (basis::EndetMit(name, ".daten.neu")) {
       weg.push_back(name);
-    } else if (basis::EndetMit(name, ".daten")) {
-      // Drops the 6 characters of ".daten", so "ID.daten" gives "ID".
-      const std::string id = name.substr(0, name.size() - 6);
+    } else if (const auto neu = vorEndung(name, ".json.neu")) {
+      // A description whose intake was cut off while writing it, or one that a deletion had set
+      // aside. A foreign name such as "notiz.json.neu" has no id before the ending and stays.
+      if (gueltigeID(*neu)) weg.push_back(name);
+    } else if (const auto id = vorEndung(name, ".daten")) {
+      // A description set aside does not count as one here, so the content of a deletion that was
+      // cut off goes as well.
       struct stat st {};
       // Only a description that is definitely missing (ENOENT) condemns the data file; any other
       // lstat error keeps it.
-      if (::lstat(metaPfad(id).c_str(), &st) != 0 && errno == ENOENT) weg.push_back(name);
+      if (::lstat(metaPfad(*id).c_str(), &st) != 0 && errno == ENOENT) weg.push_back(name);
     }
   }
   for (const auto& name : weg) ::unlink((dir_ + "/" + name).c_str());
@@ -122,10 +148,13 @@
 std::string Quarantaene::metaPfad(const std::string& id) const { return dir_ + "/" + id + ".json"; }
 
 void Quarantaene::verwirf(const std::string& id) {
-  // Description first, as everywhere: never an entry without its content.
-  ::unlink(metaPfad(id).c_str());
-  ::unlink(datenPfad(id).c_str());
-  // The unlink results are ignored; the flush follows either way.
+  // Description first, as everywhere: never an entry without its content. If the description
+  // cannot be removed, the content is kept too and the entry stays whole.
+  if (entferne(metaPfad(id)) != 0) return;
+  // Flushed before the content goes, so a power failure cannot bring back the description alone.
+  sichereOrdner();
+  // A content file that cannot be removed has no description any more; raeumeAuf tries it again.
+  entferne(datenPfad(id));
   sichereOrdner();
 }
 
@@ -150,7 +179,8 @@
   std::lock_guard l(mu_);
   std::vector<Eintrag> liste;
   for (const auto& name : namenIn(dir_)) {
-    // Only ".json" files are read, so data files and foreign names are passed over.
+    // Only ".json" files are read, so data files, descriptions set aside (".json.neu") and foreign
+    // names are passed over.
     if (!basis::EndetMit(name, ".json")) continue;
     auto text = basis::LiesDatei(dir_ + "/" + name, kHoechstensBeschreibung);
     if (!text) continue;
@@ -165,16 +195,28 @@
   return liste;
 }
 
-// The data file goes first, and any failure other than ENOENT returns before the description is
-// touched, so the entry stays. The result of the description's unlink is ignored.
+// The entry leaves the list in one step, by the rename that sets its description aside; only then
+// does the content go. Cut off after the rename, the deletion is completed by raeumeAuf at the
+// next start. A failure to remove the content puts the description back, so the entry stays.
 Resultat<Eintrag> Quarantaene::Loeschen(const std::string& id) {
   std::lock_guard l(mu_);
   auto e = lies(id);
   if (!e) return e.fehler();
-  if (::unlink(datenPfad(id).c_str()) != 0 && errno != ENOENT) {
-    return basis::SystemFehler("löschen " + datenPfad(id), errno);
+  const std::string meta = metaPfad(id);
+  const std::string ablage = beiseite(meta);
+  // Nothing has changed yet when this fails.
+  if (std::rename(meta.c_str(), ablage.c_str()) != 0) return basis::SystemFehler("löschen " + meta, errno);
+  // The new name must be on disk before the content goes; otherwise a power failure could leave
+  // the description in its old place without content.
+  sichereOrdner();
+  if (const int err = entferne(datenPfad(id)); err != 0) {
+    // Should this rename fail too, the entry is off the list and the next start removes the rest.
+    std::rename(ablage.c_str(), meta.c_str());
+    sichereOrdner();
+    return basis::SystemFehler("löschen " + datenPfad(id), err);
   }
-  ::unlink(metaPfad(id).c_str());
+  // The entry is gone whether or not this succeeds; a leftover goes at the next start.
+  entferne(ablage);
   sichereOrdner();
   return e;
 }
